In the calculation window, the edit, add and delete commands for the room's convector list are run by their three buttons, so working through a longer list means going back and forth between line and button. Double-clicking a line should edit it. With the focus in the list, Enter should edit, Insert add and Delete delete. A command whose button is locked must stay locked.

In `connectControls`, `BearbeitenClick`, `ErweiternClick` and `LoeschenClick` are each connected to the `clicked` signal of their own button. These connections give `ListBox2`, which holds the room's convector lines, no direct way to start a command. The user selects a line and then moves to a button, although the list already has the focus and the selection that the command needs. Double-click, Enter, Insert and Delete are the usual gestures for this kind of list.

The simplest wiring would connect the list's `itemDoubleClicked` signal and the keys straight to the three handlers. I decide against that because a direct call bypasses the enabled state of the button. The window locks all three buttons while a newly appended entry is still open, and a stray Insert must not append a second one. I therefore route every gesture through `click()` on the button. Qt ignores that call on a disabled button, and on an enabled one it emits `clicked`, so the existing handler runs exactly as it does for the mouse.

For the keys, calling `setShortcut` on the buttons would make them active across the whole window, where Delete and Enter also have a meaning in the number fields. A `QShortcut` owned by the list with the `Qt::WidgetShortcut` context fires only while the list itself has the focus. I also switch off auto-repeat, so that holding a key down runs the command once and does not continue after a message box has closed. `Key_Return` and `Key_Enter` are separate keys in Qt, the second being the one on the numeric pad, so both need to be bound to `Bearbeiten`. For the mouse I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles emit the latter on a single click, and merely selecting a line would then open it for editing.

Take Delete pressed while `ListBox2` has the focus and `Loeschen` is enabled. Under the present connections the key reaches none of the three handlers. With the shortcut, `Loeschen` emits `clicked` and `LoeschenClick` runs, including whatever confirmation it asks for. If `Loeschen` is disabled, the same key press does nothing. A double-click on the second line selects it and then clicks `Bearbeiten`, so `BearbeitenClick` should find that line selected. If Enter is pressed with no line selected, the handler deals with it as it does for the button.

The three buttons and the list have to exist before these connections are made. The buttons are already needed at this point, and the list is probably built together with them. It still has to be checked that `ListBox2` accepts keyboard focus, since the keys depend on it. A test should pin down that a double-click and each of the four keys make the matching button emit `clicked` once, that a disabled button emits nothing, and that Delete typed in a number field leaves the list alone.

@@ -21,9 +21,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tepa {
 namespace {
+
+// Lets a key pressed in the list act as a click on the button. The key counts only while the
+// list itself has the focus, so the number fields keep their own use of it. A disabled button
+// ignores the key as it ignores the mouse, and a key held down clicks once.
+void setListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Overloads chosen by the control's static type: labels and buttons take the caption as text,
 // while group boxes and menus take it as title.
@@ -241,6 +253,15 @@
     connect(Bearbeiten, &QPushButton::clicked, this, &TForm2::BearbeitenClick);
     connect(Erweitern, &QPushButton::clicked, this, &TForm2::ErweiternClick);
     connect(Loeschen, &QPushButton::clicked, this, &TForm2::LoeschenClick);
+    // The same three commands from within the convector list. They go through the buttons and not
+    // straight to the handlers, so a command whose button is locked stays locked here too.
+    // itemDoubleClicked and not itemActivated: some desktop styles activate on a single click.
+    connect(ListBox2, &QListWidget::itemDoubleClicked, Bearbeiten, &QPushButton::click);
+    // Return is the main key, Enter the one on the numeric pad.
+    setListKey(ListBox2, Qt::Key_Return, Bearbeiten);
+    setListKey(ListBox2, Qt::Key_Enter, Bearbeiten);
+    setListKey(ListBox2, Qt::Key_Insert, Erweitern);
+    setListKey(ListBox2, Qt::Key_Delete, Loeschen);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
